The nesting walk that runs before every parse goes through a document almost byte by byte. Inside comments, CDATA sections, unknown markup, text and quoted values, it repeats the end-of-text and end-marker tests at each byte, although most of those bytes cannot change the outcome. Documents may be up to 32 MB, so this pre-check adds avoidable work to each load. Please make the walk cross such uneventful stretches cheaply, in both the UTF-8 and the legacy setting. Depths, refusals, detected encodings and parse results must stay exactly as they are today.

The walk in ParserWalk has to visit the same positions as TinyXML's parser wherever a step could differ. At present it also does full work at positions where nothing can differ. ParseComment calls StartsWith for "-->" at every byte, ParseCdata does the same for "]]>", and ParseUnknown tests each byte through At. ReadText is the heaviest: for each character it runs a kNull test, an At test, a StartsWith call and then GetChar, which reads utf8ByteTable in the UTF-8 setting.

All of this is linear, so no algorithm is broken; what is wrong is the constant factor. The header allows documents of 32 * 1024 * 1024 bytes, and most of such a document is probably text, comments and indentation. The callers that choose an encoding first build one walk for XmlTextEncoding and another for XmlNestingDepth. Each of these scans the text for its first NUL in the constructor.

The main constraint is that results must not move. The walk is useful because it opens elements where the parser does, so any shortcut has to be provably equivalent to the single steps it replaces. I therefore want to skip only those bytes on which every present step amounts to ++i, and to leave every other byte to the code that handles it now.

For comments, CDATA and unknown markup the argument is simple. Those loops only look for a fixed marker or the end of the text, and they never interpret entities or multibyte characters. A small FindByte on top of memchr, plus a Find that confirms the whole marker with StartsWith at each hit, gives the same position. When the marker is missing, both forms end at m_nEnd: the old loops stop there because At returns 0, and FindByte returns its end argument when memchr finds nothing.

ReadText needs more care, because an entity can carry the walk past something that looks like the end marker. A plain search for the closing quote would therefore be wrong. The two encoding settings also differ enough that I prefer two separate helpers to one loop with conditions. In the legacy setting every byte is a character, so only '&' matters; in UTF-8 a lead byte also steps over the bytes that follow it.

In the legacy setting I find the first end marker, then look for '&' only in front of it. If there is none, the marker is the answer. If there is one, GetEntity decides where the walk continues, and the marker is searched again only when that position lies beyond it. Keeping the marker while it is still ahead matters: searching for it again after every entity would make a long text full of "&amp;" quadratic, and so would looking for '&' without an upper limit for each quoted value.

The value `1&#50;3` followed by its closing apostrophe shows the ordinary case. Counting from the '1' at 0, the present loop goes from 0 to 1, where the entity takes it to 6, just after the ';'. It then goes to 7, the apostrophe, and ReadText returns 8 if the text goes on after it. The legacy helper finds the marker at 7 and '&' at 1, continues at 6, finds no further '&' before 7, and ReadText again returns 8.

A harder input is the value `&#'#49;` with its closing apostrophe, where the '&' is at 0 and there is an inner apostrophe at 2. The numeric entity runs to the ';' at 6 and is read backwards only to the '#' at 3, so the present loop jumps from 0 to 7 and never tests the inner apostrophe. The new code first finds the marker at 2, but the entity then moves to 7. Since 7 is greater than 2, it searches again and finds the real closing apostrophe at 7. Both return 8 when more text follows.

In UTF-8, SkipPlain crosses bytes below 0x80 that are neither '&' nor the first byte of the end marker. A byte below 0x80 is a whole character in UTF-8, so the present step over it is one byte. Everything from 0x80 up still goes through the table in GetCharUtf8, including the check that sets m_bCut. A character cut by the end of the text is therefore refused under the same condition, and the result is still -1. I considered searching with memchr here too, but the helper would have to prove that there is no lead byte before the marker, and a tight loop does that directly.

The white-space handling in ReadText needs a close look. The condensed branch advances one byte on a blank and uses GetChar otherwise. For bytes below 0x80 other than '&', both choices move by one, so skipping them is safe. For higher bytes the blank test depends on the locale, so I keep it, and I pass the condensed flag to the UTF-8 helper. The legacy helper does not need the flag, because there a blank and any other non-entity byte advance alike.

SkipWhiteSpace also benefits, since indentation is the commonest run between tags. Space, tab, newline and carriage return are blank in every locale, so they can be tested first without calling isspace. The byte-order mark test must still come before the general IsWhiteSpace test, in case some locale counts 0xEF as a blank. None of the four bytes is 0xEF, so testing them first does not disturb that order.

A few smaller places follow from the same idea. StartsWith becomes a length check and a memcmp, which is equivalent because no byte before m_nEnd is NUL. ParseEndTag can compare the element name in one call, provided that it first checks the remaining length, as a tag may be cut at the end of the text. GetEntity finds its semicolon with FindByte, and the constructor uses the same function for the first NUL, so `<algorithm>` is no longer needed.

One alternative is a 256-entry table of character classes built for each walk, which would speed up names as well. I leave it out because the classes follow the C library's locale, so the table would have to be filled on every walk, which is a poor trade for small documents. Another weakness remains and is acceptable: a comment made almost entirely of dashes gives a memchr hit at nearly every byte. That is still linear work, only without the gain.

Tests should pin equivalence rather than speed. I would check depths in both settings for an end marker hidden in a numeric entity, for many entities in one text, and for comments and CDATA sections that close, that do not close, and that hold near misses such as "--" or "]]". A multibyte character directly before '<' and one cut at the end of the text belong there too, as do a NUL inside the text and an end tag cut in the middle of its name. Comparing the walked depth with the parser's own document remains the strongest check, both with condensed and with preserved white space.

@@ -2,7 +2,6 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -13,17 +12,27 @@
 // Positions stand for the parser's pointers; kNull is its null pointer (a part that failed).
 constexpr size_t kNull = static_cast<size_t>(-1);
 
+// The first `byte` in text[i, end), or `end` when there is none.
+size_t FindByte(const unsigned char* text, size_t i, size_t end, char byte) {
+    const void* hit = memchr(text + i, byte, end - i);
+    if (hit == nullptr) return end;
+    return static_cast<size_t>(static_cast<const unsigned char*>(hit) - text);
+}
+
 // The parser's walk through a text, step by step, with an explicit stack of open elements in
 // place of its recursion. Every step below mirrors one in TinyXML's parser, in the same order
 // and with the same character tests (the C library's, so under the same locale), so the walk
-// stops where the parser stops and opens an element wherever the parser would. `utf8` is the
+// stops where the parser stops and opens an element wherever the parser would. Only a run of
+// bytes over which the parser could do nothing but move on one by one is crossed at once: the
+// inside of a comment, say, or plain text up to the next byte that may end it, start an entity
+// or lead a multibyte character. `utf8` is the
 // parser's encoding setting: UTF-8, or legacy (byte by byte, as the parser also reads before
 // it knows the encoding).
 class ParserWalk {
   public:
     ParserWalk(const unsigned char* text, size_t length, bool utf8)
         : m_pText(text),
-          m_nEnd(static_cast<size_t>(std::find(text, text + length, 0) - text)),
+          m_nEnd(FindByte(text, 0, length, '\0')),
           m_bUtf8(utf8) {}
 
     // The deepest element nesting, or limit + 1 as soon as it passes `limit`; -1 when a
@@ -55,11 +64,15 @@
     }
 
     bool StartsWith(size_t i, const char* tag) const;
+    size_t Find(size_t i, const char* tag) const;
+    size_t SkipPlain(size_t i, char stop) const;
     bool StartsWithAnyCase(size_t i, const char* tag) const;
     size_t SkipWhiteSpace(size_t i) const;
     size_t ReadName(size_t i) const;
     size_t GetEntity(size_t i) const;
-    size_t GetChar(size_t i);
+    size_t GetCharUtf8(size_t i);
+    size_t SkipTextUtf8(size_t i, bool condense, const char* endTag);
+    size_t SkipTextLegacy(size_t i, const char* endTag) const;
     size_t ReadText(size_t i, bool trimWhiteSpace, const char* endTag);
     size_t ParseAttribute(size_t i);
     size_t ParseDeclaration(size_t i);
@@ -78,10 +91,28 @@
 };
 
 bool ParserWalk::StartsWith(size_t i, const char* tag) const {
-    for (; *tag != '\0'; ++i, ++tag) {
-        if (At(i) == 0 || At(i) != static_cast<unsigned char>(*tag)) return false;
-    }
-    return true;
+    size_t length = strlen(tag);
+    return i <= m_nEnd && length <= m_nEnd - i && memcmp(m_pText + i, tag, length) == 0;
+}
+
+// The first place from `i` on where `tag` stands, whatever lies before it; the text's end when
+// there is none.
+size_t ParserWalk::Find(size_t i, const char* tag) const {
+    i = FindByte(m_pText, i, m_nEnd, *tag);
+    while (i != m_nEnd && !StartsWith(i, tag)) i = FindByte(m_pText, i + 1, m_nEnd, *tag);
+    return i;
+}
+
+// Past the bytes that are whole characters in UTF-8 and neither start an entity nor are
+// `stop`: the parser takes each of them in a step of one byte.
+size_t ParserWalk::SkipPlain(size_t i, char stop) const {
+    const unsigned char stopByte = static_cast<unsigned char>(stop);
+    while (i < m_nEnd) {
+        unsigned char c = m_pText[i];
+        if (c >= 0x80 || c == '&' || c == stopByte) break;
+        ++i;
+    }
+    return i;
 }
 
 bool ParserWalk::StartsWithAnyCase(size_t i, const char* tag) const {
@@ -95,13 +126,19 @@
 
 size_t ParserWalk::SkipWhiteSpace(size_t i) const {
     if (i == kNull || At(i) == 0) return kNull;
-    while (At(i) != 0) {
+    while (i < m_nEnd) {
+        unsigned char c = m_pText[i];
+        // These four are blanks in every locale, and make up nearly all indentation.
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            ++i;
+            continue;
+        }
         // In UTF-8, byte-order marks and the two non-characters are skipped with the blanks.
-        if (m_bUtf8 && At(i) == 0xEF &&
+        if (m_bUtf8 && c == 0xEF &&
             ((At(i + 1) == 0xBB && At(i + 2) == 0xBF) ||
              (At(i + 1) == 0xBF && (At(i + 2) == 0xBE || At(i + 2) == 0xBF)))) {
             i += 3;
-        } else if (IsWhiteSpace(At(i))) {
+        } else if (IsWhiteSpace(c)) {
             ++i;
         } else {
             break;
@@ -123,9 +160,8 @@
     if (At(i + 1) == '#' && At(i + 2) != 0) {
         bool hex = At(i + 2) == 'x';
         if (hex && At(i + 3) == 0) return kNull;
-        size_t semicolon = i + (hex ? 3 : 2);
-        while (At(semicolon) != 0 && At(semicolon) != ';') ++semicolon;
-        if (At(semicolon) == 0) return kNull;
+        size_t semicolon = FindByte(m_pText, i + (hex ? 3 : 2), m_nEnd, ';');
+        if (semicolon == m_nEnd) return kNull;
         for (size_t k = semicolon - 1; At(k) != (hex ? 'x' : '#'); --k) {
             unsigned char c = At(k);
             bool digit = (c >= '0' && c <= '9') ||
@@ -140,10 +176,9 @@
     return i + 1;
 }
 
-// In UTF-8 the parser steps over a multibyte character by its lead byte alone; in the legacy
-// setting every byte is a character.
-size_t ParserWalk::GetChar(size_t i) {
-    size_t step = m_bUtf8 ? static_cast<size_t>(TiXmlBase::utf8ByteTable[At(i)]) : 1;
+// In UTF-8 the parser steps over a multibyte character by its lead byte alone.
+size_t ParserWalk::GetCharUtf8(size_t i) {
+    size_t step = static_cast<size_t>(TiXmlBase::utf8ByteTable[At(i)]);
     if (step == 1) return At(i) == '&' ? GetEntity(i) : i + 1;
     if (i + step > m_nEnd) {
         m_bCut = true;
@@ -152,15 +187,38 @@
     return i + step;
 }
 
+// To the first `endTag` the parser's steps land on in UTF-8, or the text's end; kNull when a
+// step fails. An entity or a multibyte character may step over an `endTag` that lies in it.
+size_t ParserWalk::SkipTextUtf8(size_t i, bool condense, const char* endTag) {
+    while (i != kNull) {
+        i = SkipPlain(i, *endTag);
+        if (i == m_nEnd || StartsWith(i, endTag)) break;
+        // Condensing, the parser tests for a blank, by the locale, before it reads a character.
+        i = condense && IsWhiteSpace(m_pText[i]) ? i + 1 : GetCharUtf8(i);
+    }
+    return i;
+}
+
+// The same in the legacy setting, where every byte is a character and only an entity takes a
+// longer step. The end found is kept until an entity steps over it, so that no stretch of the
+// text is searched again for each entity in it.
+size_t ParserWalk::SkipTextLegacy(size_t i, const char* endTag) const {
+    if (i == kNull) return kNull;
+    size_t end = Find(i, endTag);
+    size_t entity = FindByte(m_pText, i, end, '&');
+    while (entity != end) {
+        i = GetEntity(entity);
+        if (i == kNull) return kNull;
+        if (i > end) end = Find(i, endTag);
+        entity = FindByte(m_pText, i, end, '&');
+    }
+    return end;
+}
+
 size_t ParserWalk::ReadText(size_t i, bool trimWhiteSpace, const char* endTag) {
-    if (!trimWhiteSpace || !TiXmlBase::IsWhiteSpaceCondensed()) {
-        while (i != kNull && At(i) != 0 && !StartsWith(i, endTag)) i = GetChar(i);
-    } else {
-        i = SkipWhiteSpace(i);
-        while (i != kNull && At(i) != 0 && !StartsWith(i, endTag)) {
-            i = IsWhiteSpace(At(i)) ? i + 1 : GetChar(i);
-        }
-    }
+    bool condense = trimWhiteSpace && TiXmlBase::IsWhiteSpaceCondensed();
+    if (condense) i = SkipWhiteSpace(i);
+    i = m_bUtf8 ? SkipTextUtf8(i, condense, endTag) : SkipTextLegacy(i, endTag);
     if (i != kNull && At(i) != 0) i += strlen(endTag);
     return i != kNull && At(i) != 0 ? i : kNull;
 }
@@ -203,22 +261,18 @@
 }
 
 size_t ParserWalk::ParseComment(size_t i) const {
-    i += 4;
-    while (At(i) != 0 && !StartsWith(i, "-->")) ++i;
-    return At(i) != 0 ? i + 3 : i;
+    i = Find(i + 4, "-->");
+    return i != m_nEnd ? i + 3 : i;
 }
 
 size_t ParserWalk::ParseCdata(size_t i) {
-    i += 9;
-    while (At(i) != 0 && !StartsWith(i, "]]>")) ++i;
-    return ReadText(i, false, "]]>");
+    return ReadText(Find(i + 9, "]]>"), false, "]]>");
 }
 
 // Anything else after '<' runs to the first '>', whatever quotes it holds.
 size_t ParserWalk::ParseUnknown(size_t i) const {
-    ++i;
-    while (At(i) != 0 && At(i) != '>') ++i;
-    return At(i) == '>' ? i + 1 : i;
+    i = FindByte(m_pText, i + 1, m_nEnd, '>');
+    return i != m_nEnd ? i + 1 : i;
 }
 
 // Text inside an element runs to the next '<' the parser's steps land on; the position
@@ -267,10 +321,10 @@
 // The end tag must repeat the name exactly; blanks may follow it before the '>'.
 size_t ParserWalk::ParseEndTag(size_t i, const Name& name) const {
     i += 2;
-    for (size_t k = 0; k < name.length; ++k, ++i) {
-        if (At(i) == 0 || At(i) != m_pText[name.start + k]) return kNull;
-    }
-    i = SkipWhiteSpace(i);
+    if (name.length > m_nEnd - i || memcmp(m_pText + i, m_pText + name.start, name.length) != 0) {
+        return kNull;
+    }
+    i = SkipWhiteSpace(i + name.length);
     return i != kNull && At(i) == '>' ? i + 1 : kNull;
 }
 
